The reuse tests check that an ended voice plays its next note like a fresh one, but they only follow a voice through one finished note. In the synthesiser a voice is used again and again, so state that builds up over several notes would go unnoticed. Please also cover one voice that has ended in each of the known ways in turn, for the same guitar types and articulations.

The comment on the existing test promises that the next note of an ended voice sounds exactly as on a voice that never played. The test walks through the endings in its innermost loop and, as far as I can tell, builds a new voice for each of them. Each voice therefore has exactly one finished note behind it when it is compared. A real voice has many: the synthesiser starts each note on a free or stolen voice from a fixed set. A leftover that only shows after two or more endings, or after one kind of ending follows another, would pass today.

I add a second test that keeps one voice for all five endings. For each guitar type from 2 to 5 and each of the kinds 0, 1, 2 and 5, it plays and ends a note in each way in order. It then renders one more note and compares it with the same note on a fresh voice. The existing test stays valuable, because a failure there points at a single ending, while a failure in the new one points at accumulation. Putting the chain inside the existing loop would blur that distinction.

Both tests need the same five endings, and the present list is written inline in the loop header. Copying it would let the two drift apart when an ending is added, so I move it into a constant, `everyEnding`, in the anonymous namespace. The existing loop reads that constant and visits the same endings in the same order, so its cases do not change.

Take type 2 with kind 1. Under the present loop that gives five cases, one per ending, from "idle main envelope" to "stop without tail". With the new test, one voice also goes through all five in that order, and its sixth note is the one compared. That note is rendered for 0.15 s, which at the 8000 Hz rate of these tests is 1200 samples. The comparison is exact and not within a tolerance, as it is in the existing test. This is reasonable because `renderNote` sets the random seeds before it starts the note, so draws made during the earlier notes should not matter.

Each step of the chain is asserted, with the name of the ending in the message, because a voice that never ended would make the final comparison meaningless. I compare the sound only once, after the last ending. `renderNote` probably leaves its note still sounding, so a comparison between two endings would start the following note on an active voice, which is a different situation from reuse after an end. I also keep the kind constant along the chain. Changing kinds between notes is a separate question, and I would first have to check what a voice deliberately carries from one note to the next.

@@ -134,7 +134,35 @@
     v.render (buffer, 0, samples);
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + samples };
 }
+
+constexpr Ending everyEnding[] { Ending::idleMainEnvelope, Ending::stopAtZero, Ending::timeLimit,
+                                 Ending::autoStopThenIdle, Ending::stopWithoutTail };
 } // namespace
+
+// A voice plays many notes in its time, not two: after a note of each ending in a row, the next
+// one still sounds exactly as on a voice that never played.
+TEST (VoiceReuse, AVoiceEndedInEveryWayInTurnPlaysLikeAFreshOne)
+{
+    for (int type = 2; type <= 5; ++type)
+    {
+        for (int kind : { 0, 1, 2, 5 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", kind " + std::to_string (kind));
+
+            StandaloneVoice reused (rate);
+            reused.settings->guitarType = type;
+
+            for (auto ending : everyEnding)
+                ASSERT_TRUE (playAndEnd (reused, kind, ending)) << nameOf (ending);
+
+            StandaloneVoice fresh (rate);
+            fresh.settings->guitarType = type;
+            const auto next = noteOf (kind, 2, 5);
+            const int samples = (int) (0.15 * rate);
+            EXPECT_EQ (renderNote (reused, next, samples), renderNote (fresh, next, samples));
+        }
+    }
+}
 
 // A voice that ends, however it ends, stops every envelope it owns, so the next note it plays
 // sounds exactly as on a voice that never played.
@@ -144,8 +172,7 @@
     {
         for (int kind : { 0, 1, 2, 5 })
         {
-            for (auto ending : { Ending::idleMainEnvelope, Ending::stopAtZero, Ending::timeLimit,
-                                 Ending::autoStopThenIdle, Ending::stopWithoutTail })
+            for (auto ending : everyEnding)
             {
                 SCOPED_TRACE ("type " + std::to_string (type) + ", kind " + std::to_string (kind) + ", " + nameOf (ending));
 
